The exchange benchmark prints a timing for each run without looking at how the exchange ended. If the simulated radio does not start, refuses the login or fails the read-back, the output still shows an ordinary-looking row, and the process exits with 0. A broken setup can therefore pass for a very fast or very slow protocol.

Please have each timed run, including the version query and the deliberately unanswered one, checked against the outcome it is meant to have. When it differs, the output should say so next to that row, giving both outcomes, and the process should exit with a non-zero status.

Run hands the job to RunExchange and returns its ExchangeOutcome, but the timed lambda for the silent radio drops that value. The version loop calls QueryVersion and drops its optional answer in the same way. After that, main returns 0 unconditionally. So the benchmark knows how long something took, but it never establishes that the thing it timed is the thing named in the row.

This matters because every floor assumes one particular course of events. The row "six unanswered attempts" is compared with 6 * (kAttemptWaitsMs + 510.0), which is 4260 ms with the 200 ms that kAttemptWaitsMs stands for. The version row is compared with 300.0 ms, on the assumption that the answer arrives within the first wait. If the exchange takes another course, the ratio compares two unrelated quantities, and a reader has no hint of it.

Take the silent case when the simulator process does not come up. SimProcess then probably has an empty path, and RunExchange should come back with PortMissing almost at once. Under the present code the row shows a wall time far below the 4260 ms floor, and the process ends with 0. With the check, a line saying that the exchange ended "port missing", not "no answer", stands directly above that row. The run is counted, the closing line reports 1 run, and the exit status is 1. When the radio stays silent as intended, the outcome is NoAnswer, which equals the expected value, so nothing extra is printed and the status is 0.

The natural place for the check is Run itself, because the exchanges timed there already pass through it and it already holds the outcome. I give it a last parameter, expected, with Succeeded as the default. The read and write runs can then keep calling it as they do, and they get the check without being touched. Only the silent run has to state something different, namely NoAnswer. That also catches the opposite mistake: its step returns StepResult{}, whose verdict is Success, so a radio that did answer would end the exchange as Succeeded, and the run would be flagged.

The version query does not go through Run, so it needs its own call to the same check. I switch it from QueryVersion to AskVersion, because the optional from QueryVersion says only that there was no answer, while VersionReply carries the outcome and so separates a silent radio from a port that could not be opened. QueryVersion is described as giving the answer alone, so it is probably a thin wrapper around AskVersion and the timed work should stay the same, though that is worth confirming in its definition.

An alternative is to store the outcome in the measurement and let the reporting function judge it. That would mean a return value in every lambda and another argument at every reporting call, for the same result. Another is to leave the process at the first surprise, but calling exit from inside a run would skip the SimProcess destructor, which terminates the simulator. Counting the mismatches and carrying on keeps the cleanup intact and still shows the remaining rows.

The check runs inside the timed section. For a run that ends as expected, it costs one comparison of enum values, which is negligible beside waits of hundreds of milliseconds. The printf happens only for a run whose figure is void anyway. I send the message to standard output rather than standard error, so that it stays in order with the row it refers to. Since the row is printed after Time returns, the message has to say that it concerns the next line.

The outcome names come from a switch over all seven ExchangeOutcome values without a default, so a compiler that warns about unhandled enumerators can point out a new one. To verify the behaviour, I would run the benchmark normally and expect no void lines and status 0. Then I would run it with a simulator that cannot start and expect an announcement above each row and status 1.

@@ -48,9 +48,44 @@
                 100.0 * m.cpuMs / m.wallMs);
 }
 
-ExchangeOutcome Run(Link& link, const QString& port, std::function<StepResult(Link&, int)> steps) {
+const char* OutcomeName(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::Succeeded:
+        return "succeeded";
+    case ExchangeOutcome::Failed:
+        return "failed";
+    case ExchangeOutcome::LoginRefused:
+        return "login refused";
+    case ExchangeOutcome::NoAnswer:
+        return "no answer";
+    case ExchangeOutcome::PortBusy:
+        return "port busy";
+    case ExchangeOutcome::PortDenied:
+        return "port denied";
+    case ExchangeOutcome::PortMissing:
+        return "port missing";
+    }
+    return "unknown";
+}
+
+int unexpectedOutcomes = 0;
+
+// A floor holds only for an exchange that ends as intended. Any other is announced just before
+// its line of figures is printed, and makes the process end with a failure.
+void Expect(ExchangeOutcome expected, ExchangeOutcome outcome) {
+    if (outcome == expected)
+        return;
+    ++unexpectedOutcomes;
+    std::printf("next line is void: the exchange ended \"%s\", not \"%s\"\n", OutcomeName(outcome),
+                OutcomeName(expected));
+}
+
+ExchangeOutcome Run(Link& link, const QString& port, std::function<StepResult(Link&, int)> steps,
+                    ExchangeOutcome expected = ExchangeOutcome::Succeeded) {
     ExchangeJob job{port, "470258", {}, {std::move(steps)}, {}, {}, {}};
-    return RunExchange(link, job, {});
+    const ExchangeOutcome outcome = RunExchange(link, job, {});
+    Expect(expected, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -87,7 +122,8 @@
         }
         // Settle 100, fixed 200 ms wait; the answer arrives within it.
         for (int i = 0; i < rounds; ++i) {
-            auto m = Time([&] { QueryVersion(link, sim.path()); });
+            auto m = Time(
+                [&] { Expect(ExchangeOutcome::Succeeded, AskVersion(link, sim.path()).outcome); });
             Report("version query, answered at 4800", m, 300.0, 300.0);
         }
     }
@@ -96,8 +132,15 @@
         Link link;
         // Six attempts of settle, echo-off and 51 slices of 10 ms.
         const double floor = 6 * (kAttemptWaitsMs + 510.0);
-        auto m = Time([&] { Run(link, sim.path(), [](Link&, int) { return StepResult{}; }); });
+        auto m = Time([&] {
+            Run(
+                link, sim.path(), [](Link&, int) { return StepResult{}; }, ExchangeOutcome::NoAnswer);
+        });
         Report("six unanswered attempts", m, floor, floor);
+    }
+    if (unexpectedOutcomes > 0) {
+        std::printf("%d run(s) did not end as expected\n", unexpectedOutcomes);
+        return 1;
     }
     return 0;
 }
